The print dialog for the log lets the user choose a range of pages, but the choice has no effect: the whole log is printed every time. Someone who needs one page of a long log gets all of it on paper or in the PDF.

Printing should follow the range chosen in the dialog, with unchanged line wrapping and page breaks. The reported page count should be the number of pages actually printed. A range that runs past the end should print the pages that exist. A range that starts after the last page should print nothing, and the user should be told how many pages the log has. Without a range, the whole log prints as before.

PrintLogLinesWithDialog opens a QPrintDialog on the printer and, once it is accepted, passes the same printer to PrintLogLines. QPrintDialog offers a page range by default and stores the answer in the printer, where fromPage() and toPage() return it. For a document painted with QPainter, Qt leaves it to the application to skip the pages outside that range. PrintLogLines never reads either value, so the choice is accepted and then silently ignored.

The cause lies in how the loop is built. It walks over the wrapped lines with a running top, calls printer.newPage() when the next line would not fit, and counts pages on the way. A page exists only as a side effect of drawing, so there is no point at which the code can say which lines belong to page 2, or how many pages there are, before it has painted them all.

A small fix would be to keep that loop and call drawText and newPage only while the counter is inside the range. That would handle a range in the middle of the log, but not one that starts after the last page. The painter would already have begun a job by the time the loop found nothing to draw, and a started job with nothing on it probably still produces an empty sheet or an empty PDF page. The dialog function would also have no page count to put in a message.

So I separate layout from painting. A helper, LayOutLog, sets the margins, takes the page rectangle, measures the font on the printer, wraps the lines with PrintedLogLines, and returns the lines together with the step, the ascent and the number of lines per page. The page count then follows from a rounded-up division, and the first line of any page from a multiplication. The helpers go into the anonymous namespace, which is empty today, because no other file needs them.

The page breaks must not move. The present condition opens a new page when top > 0 and top + step > pageHeight. With a page height of 100 and a step of 30, lines start at 0, 30 and 60, and a fourth would end at 120, so three lines fit. The integer division 100 / 30 also gives 3. The top > 0 test exists for a line taller than the page, which must still be printed without a blank page before it. Taking at least one line per page gives the same result. I also keep the step at 1 or more, since it is now a divisor.

The metrics come from painter.fontMetrics() today, which needs an active painter. QFontMetrics can also be constructed from a font and a paint device, so I measure the same font on the printer before begin() is called. The heights are still in the printer's pixels, and the wrapping already receives the printer as its device. The margins have to be set before the rectangle is read and before painting starts. Both hold, because LayOutLog sets them first and PrintLogLines calls it ahead of painter.begin.

The range itself needs a little care. When no range is set, both ends are 0, and that must still mean the whole log. Otherwise the first page is fromPage(), and the last is toPage() limited to the pages that exist. If the first page then lies after the last, the span is empty and PrintLogLines returns 0 before the painter begins, so no job is started. Inside the loop, newPage() is called only between printed pages, so a range that starts at page 2 has no blank sheet in front of it.

Take a log that wraps to eight printed lines on the page from the example above, so its pages hold three, three and two lines. With the range set to 2 to 2, the present code prints all three pages and returns 3. The new code draws the fourth, fifth and sixth lines at tops 0, 30 and 60, and returns 1. With the range 2 to 9, the present code again prints everything, while the new code prints pages 2 and 3 and returns 2. With no range, both versions print three pages and return 3.

Now take the same log with the range 5 to 6. Today it also prints three pages. With the new check, returning 0 alone would not be enough, because PrintLogLinesWithDialog shows a warning only when the helper supplied an error text, and here it would have none. The user would press Print and see nothing happen. I therefore check the range in the dialog function right after the dialog is accepted, and warn with "The log has only 3 page(s); the chosen range starts after the last one." That happens before PrintThroughTemporaryFile runs, so a file chosen as the target is not touched.

This means that the log is laid out twice on a successful print, once for the check and once inside PrintLogLines. I considered passing the first layout into the print step. However, PrintThroughTemporaryFile probably redirects the printer's output before it calls back, and I would rather measure on the printer as it is at the moment of painting. Wrapping a log a second time should be cheap next to printing it.

For callers, the signature of PrintLogLines stays the same, and so does its result on a printer without a range. The log viewer and the log editor both go through PrintLogLinesWithDialog with a shared printer, so both gain the working range. The one new case for the return value is 0 for a range past the end, which still fits its meaning as the number of pages printed.

A test should print a log of several pages to a PDF printer and compare the returned counts: the full count without a range, 1 after setFromTo(2, 2), the remaining pages for a range that ends too late, and 0 for one that starts too late. It should also pin down that the last case writes no output file, and that the text of a single printed page 2 matches page 2 of the full print. For the dialog, the warning and the untouched target file are the points worth checking.

@@ -2,9 +2,12 @@
  * Wraps log lines to the page width, prints them page by page, and shows the print and save
  * dialogs. PrintLogLinesWithDialog lets the user set up the printer, then runs PrintLogLines
  * through a temporary file helper. PrintLogLines takes its wrapped lines from PrintedLogLines,
- * measured on the printer itself so that the breaks match the printed widths.
+ * measured on the printer itself so that the breaks match the printed widths, and prints the page
+ * range set on the printer, or the whole log when none is set.
  */
 #include "ui/log_printing.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -22,7 +25,52 @@
 #include "ui/print_to_file.h"
 #include "core/qt_text.h"
 
-namespace {}  // namespace
+namespace {
+
+QFont LogFont() {
+    QFont font("Times New Roman");
+    font.setStyleHint(QFont::Serif);
+    font.setPointSize(10);
+    return font;
+}
+
+// How the log falls onto the printer's pages; step and ascent are in the printer's pixels.
+struct LogPages {
+    QStringList lines;
+    int step = 1;
+    int ascent = 0;
+    int linesPerPage = 1;
+    int Count() const { return (static_cast<int>(lines.size()) + linesPerPage - 1) / linesPerPage; }
+};
+
+LogPages LayOutLog(QPrinter& printer, const std::vector<std::string>& lines) {
+    // Set first, because the page rectangle depends on the margins.
+    printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // Measured on the printer, so the heights are in its pixels, not the screen's.
+    const QFontMetrics metrics(LogFont(), &printer);
+    const int step = std::max(1, metrics.lineSpacing());
+    // With a page height of 100 and a step of 30, three lines fit. A line taller than the page
+    // still gets a page of its own.
+    return {PrintedLogLines(lines, LogFont(), page.width(), &printer), step, metrics.ascent(),
+            std::max(1, page.height() / step)};
+}
+
+// The pages to print, counted from 1; none when last comes before first.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The page range set on the printer, cut to the pages there are. Both ends are 0 when no range is
+// set, which stands for the whole log.
+PageSpan ChosenPages(const QPrinter& printer, int pages) {
+    const int to = printer.toPage();
+    return {std::max(1, printer.fromPage()), to > 0 ? std::min(to, pages) : pages};
+}
+
+}  // namespace
 
 QStringList PrintedLogLines(const std::vector<std::string>& lines, const QFont& font, int width, QPaintDevice* device) {
     QStringList printed;
@@ -58,41 +106,27 @@
 
 int PrintLogLines(QPrinter& printer, const std::vector<std::string>& lines) {
     if (lines.empty()) return 0;
-    // Set before painting starts, because both the painter's origin and the page rectangle below
-    // depend on the margins.
-    printer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+    // Laid out before painting starts, because the painter's origin depends on the margins set there.
+    const LogPages log = LayOutLog(printer, lines);
+    const PageSpan chosen = ChosenPages(printer, log.Count());
+    // Decided before the job starts, so that a range past the end leaves no blank page.
+    if (chosen.Count() == 0) return 0;
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
-    QFont font("Times New Roman");
-    font.setStyleHint(QFont::Serif);
-    font.setPointSize(10);
-    painter.setFont(font);
-    // Taken from the active painter, so the heights are in the printer's pixels, not the screen's.
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int step = metrics.lineSpacing();
-    // The painter's origin is the top-left corner inside the margins.
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const int pageHeight = page.height();
+    painter.setFont(LogFont());
 
-    int pages = 1;
-    int top = 0;
-    for (const QString& line : PrintedLogLines(lines, painter.font(), page.width(), &printer)) {
-        // With a page height of 100 and a step of 30, lines start at 0, 30 and 60; the next would
-        // end at 120, so it opens a new page. The top > 0 test keeps a line taller than the page
-        // from leaving a blank page before it.
-        if (top > 0 && top + step > pageHeight) {
-            printer.newPage();
-            ++pages;
-            top = 0;
-        }
-        // drawText takes the baseline, so the ascent is added to keep the first line inside the
-        // page.
-        painter.drawText(0, top + metrics.ascent(), line);
-        top += step;
+    for (int page = chosen.first; page <= chosen.last; ++page) {
+        if (page > chosen.first) printer.newPage();
+        const int start = (page - 1) * log.linesPerPage;
+        const int end = std::min(start + log.linesPerPage, static_cast<int>(log.lines.size()));
+        // The painter's origin is the top-left corner inside the margins. drawText takes the
+        // baseline, so the ascent is added to keep the first line inside the page.
+        for (int i = start; i < end; ++i)
+            painter.drawText(0, (i - start) * log.step + log.ascent, log.lines.at(i));
     }
     // Ends the print job before returning, so the output is finished when the caller goes on.
     painter.end();
-    return pages;
+    return chosen.Count();
 }
 
 void PrintLogLinesWithDialog(QWidget* parent, QPrinter& printer, const std::vector<std::string>& lines) {
@@ -100,6 +134,14 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName("PD1");
     if (dialog.exec() != QDialog::Accepted) return;
+    // Checked only now, because the number of pages depends on the printer and paper just chosen.
+    const int pages = LayOutLog(printer, lines).Count();
+    if (ChosenPages(printer, pages).Count() == 0) {
+        QMessageBox::warning(
+            parent, QApplication::applicationDisplayName(),
+            QString("The log has only %1 page(s); the chosen range starts after the last one.").arg(pages));
+        return;
+    }
     std::string error;
     // Zero pages counts as failure here. The warning appears only if the helper supplied an error
     // text; otherwise a failure ends silently.
